The password prompt that the about screen shows on the test servers is tested too narrowly. Each case opens a new screen and answers one prompt, so no test shows that a screen asks again after a wrong password or a cancel, or that four taps leave the prompt closed there. A failed assertion within a case also ends the whole table and skips the cleanup at the end of the loop. Please cover repeated answers on one screen, let the remaining cases run after a failed one, and leave the window empty after each test. Keep the existing checks.

The table test for the test servers does all its work inside one loop body. For each row it opens the screen, taps five times, inspects the prompt, types, presses a button and compares the outcome. It then removes the message box, dismisses whatever is presented and sets the root view controller to null. Every row therefore gets a new QRBAboutViewController and answers exactly one prompt on it.

That structure leaves a gap in what is covered. A user who mistypes the password stays on the same about screen and taps again, but no row does this. If the controller kept something from the first prompt, for example a reused alert or a field that still holds the old text, the table would pass anyway, because a new controller hides such state. The header declares only two weak outlets as data members, so asking again should work today, and a test can pin that down.

The second weakness is how the loop handles failure. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. If typeInto returns false in one row, the test ends with the prompt still up. The rows after it do not run, and AlertBox::removeBoxes, the dismissal and the root reset at the bottom of the loop are all skipped.

TearDown does run after such a failure, and its comment says so, but that comment speaks only of the environment, the digest and the screen size. It does not mention the window. AccountSetupFixture::TearDown probably clears some of it, which still has to be checked, but this file should not depend on that when it already knows how to empty the window itself.

Both problems have one remedy: take the steps for one prompt out of the loop and make them a fixture helper, answerPrompt. The fixture already works this way, since the comment above tapArea explains that its ASSERT lines leave only the helper and the calling test goes on. With answerPrompt built on the same rule, a failed row returns to the loop, and a new test can call the same steps several times on one screen.

A value-parameterized test would also isolate the rows, because each would become a test of its own with its own TearDown. I decide against it because it needs a second fixture class, a parameter type at namespace scope and a printer for readable names, and it would still not give me a way to answer several prompts in one test. The helper solves both needs and leaves the table as it is.

The helper takes the controller, the typed text, the button title and the two expectations that the table already carries, opens and refused. Keeping these as two flags means that no row has to change, and a cancel remains the case in which both are false. All existing checks move along with the steps: title, message, the single field, secure entry, placeholder, the closed prompt, the developer tools, the refusal text and the absence of the build text.

One check is new in the helper: the field must be empty when the prompt appears. On a new screen this says little, but on the second and third prompt it shows that nothing typed earlier comes back. TextField declares hasText as a public member, so the check needs no access to anything internal and no comparison with an empty string.

Repeated prompts bring a complication that the table avoided by clearing up after each row. The text 验证密码错误 may still be on screen when the next prompt is requested. AlertBox places itself a little above the middle of the main window, where it could lie over the tap area, and a leftover box would also satisfy isShown for the following answer. So answerPrompt removes boxes before it taps, which means that any refusal text it finds belongs to the answer just given.

The new test sets environment 1 with no stored digest and opens one screen. It first taps four times and expects neither a prompt nor the build text. Then it answers three times on the same controller: 739153 with 确定 is refused, 739152 with 取消 does neither, and 739152 with 确定 opens the developer tools. The cancel comes with the right password typed on purpose, because the empty-field check on the third prompt then has real text to guard against.

The cleanup becomes a second helper, clearWindow, used by the loop after every row and by TearDown. It removes the boxes, dismisses a presented controller if there is one, and sets the root to null, with the same settling in between as today. It does the root part only when there is a root, because TearDown also runs after tests that never open a screen. In TearDown it comes first, while the environment of the test is still in force and before the base class takes the fixture down.

Take the last row of the table, which stores kOtherDigest, types 739152 and presses 确定. When everything works, the present and the new form check the same thing: the tools stay away and the refusal text is shown. Now suppose answerAlert returns false in some earlier row. Today the test ends there and this last row never runs. With the helper, the failure is recorded, clearWindow empties the window, and the loop still reaches the last row with a new screen.

The failure messages need a small adjustment. The loop traces the setting, the typed text and the button, but the new test has no loop and would report three calls from the same lines of the helper. I therefore put the typed text and the button into a SCOPED_TRACE inside answerPrompt and leave only the setting in the loop's trace. A failing row still shows all three values, and a failing call in the new test shows which answer it was.

The comments have to follow as well. The description at the top says that TearDown puts the common values back, and it should now also say that the window is emptied. The comment on TearDown gets the same addition. No production code is involved, and the tests continue to use only the driver, the fixture and declarations that the headers already offer. The one assumption I rely on is that the screen builds a new alert for each five taps, which follows from the controller holding no alert member.

@@ -3,8 +3,9 @@
  * and what five quick taps on its tap area do. The result depends on the server environment: on 0
  * the taps show the build number for a few seconds, on 1 they ask for a password whose digest may
  * be overridden in the user defaults. Environment, defaults, opened links and screen size are
- * shared by the whole process, so each case sets what it needs and TearDown puts the common values
- * back. The last test checks only how the screen height selects the interface name.
+ * shared by the whole process, so each case sets what it needs, and TearDown empties the window and
+ * puts the common values back. The last test checks only how the screen height selects the
+ * interface name.
  */
 #include "account/QRBAboutViewController.h"
 
@@ -26,10 +27,11 @@
 
 class QRBAboutViewControllerTest : public accounttest::AccountSetupFixture {
 protected:
-    // Runs after a failed assertion too, so a test that stops halfway does not leave its
-    // environment, digest or screen size to the next one.
+    // Runs after a failed assertion too, so a test that stops halfway does not leave its open
+    // prompt, environment, digest or screen size to the next one.
     void TearDown() override
     {
+        clearWindow();
         ServerEnvironment::instance().setEnviroment(0);
         platform::UserDefaults::standard().removeObjectForKey(QRBAboutViewController::kDeveloperDigestKey);
         platform::UrlOpener::shared().clearOpenedURLs();
@@ -54,6 +56,53 @@
         const auto frame = area->convertRect(area->bounds(), nullptr);
         ASSERT_TRUE(driver.tapAt(platform::Point(frame.midX(), frame.midY()), taps));
         driver.wait(1);
+    }
+    // Brings up the password prompt with five taps, checks it, answers it and checks the outcome:
+    // the developer tools (opens), the wrong-password message (refused) or, for a cancel, neither.
+    // As in tapArea, the ASSERT lines leave only this helper.
+    void answerPrompt(QRBAboutViewController& about, const std::string& typed, const std::string& button,
+        bool opens, bool refused)
+    {
+        SCOPED_TRACE(typed + " " + button);
+        // The message of an earlier refusal could lie over the tap area, and it would be taken
+        // for the outcome of this answer.
+        AlertBox::removeBoxes();
+        tapArea(about, 5);
+        auto alert = driver.visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "标题");
+        EXPECT_EQ(alert->message(), "请输入访问密码");
+        ASSERT_EQ(alert->textFields().size(), 1u);
+        auto field = alert->textFields().front();
+        EXPECT_TRUE(field->isSecureTextEntry());
+        EXPECT_EQ(field->placeholder(), "请输入验证密码");
+        EXPECT_FALSE(field->hasText()) << "nothing typed earlier comes back";
+        // Without a text the field is left untouched, so confirming without typing is covered as
+        // well.
+        if (!typed.empty()) {
+            ASSERT_TRUE(driver.typeInto(field, typed));
+        }
+        ASSERT_TRUE(driver.answerAlert(button));
+        driver.settle();
+        EXPECT_FALSE(driver.visibleAlert());
+        // Comparing with opens checks both directions: the tools must appear for the right
+        // password and stay away for a wrong one or a cancel.
+        EXPECT_EQ(std::dynamic_pointer_cast<QRBDeveloperViewController>(driver.topController()) != nullptr, opens);
+        EXPECT_EQ(driver.isShown("验证密码错误"), refused);
+        EXPECT_FALSE(driver.findTextContaining("编译版本"));
+    }
+    // Closes whatever was presented before the root goes. The guards cover a window without a root
+    // and a root that presents nothing.
+    void clearWindow()
+    {
+        AlertBox::removeBoxes();
+        if (auto root = window->rootViewController()) {
+            if (root->presentedViewController())
+                root->dismissViewController(false);
+            driver.settle();
+            window->setRootViewController(nullptr);
+            driver.settle();
+        }
     }
     // Throws if the key is absent or not a string, which fails the test instead of comparing
     // against an empty version.
@@ -93,6 +142,22 @@
     // about 4.5 s, on both sides of its 3 s life.
     driver.wait(3.5);
     EXPECT_FALSE(driver.findTextContaining("编译版本")) << "gone after 3 s";
+}
+
+TEST_F(QRBAboutViewControllerTest, OnTheTestServersOneScreenAsksAgainAfterARefusalOrACancel)
+{
+    platform::UserDefaults::standard().removeObjectForKey(QRBAboutViewController::kDeveloperDigestKey);
+    ServerEnvironment::instance().setEnviroment(1);
+    auto about = open();
+    tapArea(*about, 4);
+    EXPECT_FALSE(driver.visibleAlert()) << "four taps do not ask";
+    EXPECT_FALSE(driver.findTextContaining("编译版本"));
+
+    // All three answers go to the same controller. The cancel comes with the right password typed,
+    // so the last prompt would show it if the text were kept.
+    answerPrompt(*about, "739153", "确定", false, true);
+    answerPrompt(*about, "739152", "取消", false, false);
+    answerPrompt(*about, "739152", "确定", true, false);
 }
 
 TEST_F(QRBAboutViewControllerTest, OnTheTestServersOnlyTheRightPasswordOpensTheDeveloperTools)
@@ -120,7 +185,7 @@
         { kOtherDigest, "739152", "确定", false, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + " " + c.typed + " " + c.button);
+        SCOPED_TRACE(c.setting);
         auto& defaults = platform::UserDefaults::standard();
         // The key is removed for an empty setting because the row before may have stored a digest,
         // and these defaults outlive the loop turn.
@@ -130,38 +195,10 @@
             defaults.removeObjectForKey(QRBAboutViewController::kDeveloperDigestKey);
         ServerEnvironment::instance().setEnviroment(1);
         auto about = open();
-        tapArea(*about, 5);
-        auto alert = driver.visibleAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), "标题");
-        EXPECT_EQ(alert->message(), "请输入访问密码");
-        ASSERT_EQ(alert->textFields().size(), 1u);
-        auto field = alert->textFields().front();
-        EXPECT_TRUE(field->isSecureTextEntry());
-        EXPECT_EQ(field->placeholder(), "请输入验证密码");
-        // The empty row leaves the field untouched, so confirming without typing is covered as
-        // well.
-        if (*c.typed) {
-            ASSERT_TRUE(driver.typeInto(field, c.typed));
-        }
-        ASSERT_TRUE(driver.answerAlert(c.button));
-        driver.settle();
-        EXPECT_FALSE(driver.visibleAlert());
-        // Comparing with c.opens checks both directions: the tools must appear for the right
-        // password and stay away for a wrong one or a cancel.
-        EXPECT_EQ(std::dynamic_pointer_cast<QRBDeveloperViewController>(driver.topController()) != nullptr, c.opens);
-        EXPECT_EQ(driver.isShown("验证密码错误"), c.refused);
-        EXPECT_FALSE(driver.findTextContaining("编译版本"));
-        // The refusal message may still be up. Left there, it would be found by the next row's
-        // isShown check.
-        AlertBox::removeBoxes();
-        // Whatever the row presented is closed before its root is replaced, so every row starts
-        // from an empty window. The guard covers rows in which nothing was presented.
-        if (auto root = window->rootViewController(); root && root->presentedViewController())
-            root->dismissViewController(false);
-        driver.settle();
-        window->setRootViewController(nullptr);
-        driver.settle();
+        answerPrompt(*about, c.typed, c.button, c.opens, c.refused);
+        // Reached after a failed ASSERT in answerPrompt too, so every row starts from an empty
+        // window.
+        clearWindow();
     }
 }
 
